The fixed facts about an art scale are spread over separate switches in ResolutionManager: the cell size in one function, the name suffix in another, the drawing coefficient in a third. The range check names its first and last scale by hand. If RESOLUTION_SCALE gained a scale and one of these places were missed, that scale would silently get the neutral answer meant for invalid values. Keep each scale's facts together in one place, and make a scale without them fail to compile. The answers for today's three scales and for out-of-range values must stay as they are.

The three functions GetCellSize, Suffix and scaleCoeff each run their own switch over the same enum, and each one holds a single column of what is really one small table. To learn what 2x art is like, I have to read three functions and collect 96 by 47, L"2x" and 2.0f. IsScale adds a fourth copy of the knowledge, because it spells out RESOLUTION_1X and RESOLUTION_4X as the ends of the range.

The weakness is in the default branches. They exist for values outside the enum, and they answer with a 0 by 0 cell, an empty suffix and 1.0f. A newly added enumerator that nobody handles would land in the same branches, so a forgotten case looks exactly like an invalid argument. Because there is a default, the usual compiler warning about an unhandled enumerator in a switch normally does not fire either. In scaleCoeff the two meanings are already mixed: RESOLUTION_4X has no case of its own and gets its 1.0f from the default, so a reader cannot tell whether 4x was considered or overlooked.

I want one row per scale, so I introduce a small struct, ScaleMetrics, with the cell, the suffix and the coefficient, and an array kMetrics in the order of RESOLUTION_SCALE. The neutral answers become a row of their own, kNoMetrics, which separates "not a scale" from "4x happens to be 1.0f". A helper, MetricsOf, picks between the two, and each of the three functions then returns one field of the row it gets.

I considered keeping the switches and only dropping their defaults, so that the compiler could warn about a missing enumerator. That depends on warning settings, would still need a fallback return after each switch for out-of-range values, and would leave the facts in three places. A map keyed by scale would be heavier than necessary, since the enumerators are 0, 1 and 2 and index an array directly.

The array's length is deduced from its rows, and a static_assert compares it with RESOLUTION_SCALE_COUNT. The deduced length matters: if I declared the array with RESOLUTION_SCALE_COUNT elements, a missing row would be value-initialised to a null suffix and a zero coefficient, and it would still compile. I use std::ssize, because it gives a signed count that compares cleanly with an enum whose underlying type is int32_t. It needs the iterator header, and C++20 is already in use here, since the project's headers default their comparison operators.

IsScale keeps its lower bound and changes its upper bound from "at most RESOLUTION_4X" to "below RESOLUTION_SCALE_COUNT". With the count at 3 and the last scale at 2, both accept exactly 0, 1 and 2. The new form follows the enum by itself when a scale is added, and it is also the condition that keeps the index into kMetrics within bounds. Any other code in the file that relies on IsScale, probably the anchor conversion, therefore gets the same verdicts as before.

Take RESOLUTION_2X as an input. Today the three switches return iSize(96, 47), L"2x" and 2.0f from three separate cases. With the table, MetricsOf reads kMetrics[1], which holds the same three values. Now take an invalid scale of 3. Today each switch falls to its default and yields iSize(0, 0), an empty string and 1.0f. With the table, 3 is not below RESOLUTION_SCALE_COUNT, so kNoMetrics supplies the same answers. A value of -1 fails the lower bound and ends up in the same row.

Two details need care. The first is the empty suffix, which is now built from L"" instead of by the default constructor of iWideString; both have length 0 and compare equal, so a name formatted with either comes out the same. The second is initialisation order: the rows are constexpr, which works because iSize has a constexpr constructor, so the table is ready before any global object is constructed. A table of iWideString values would not have that property, and for that reason the suffix is stored as a plain wide literal.

Nothing changes for callers. SpriteMgr and AvatarsReader put the suffix into sprite names, and BattleAvatar multiplies scaleCoeff into the scale it draws with, so a changed value would show up as missing or wrongly sized art. That is why I copy the values across unchanged and keep the signatures. The remark that 1x art is drawn at twice its size, like 2x art, moves to the 1x row, where the number now stands. The opening comment of the file also needs rewording, because it describes the suffixes and coefficients as following from the cell sizes, while they are independent facts in the same row.

The existing tests already expect 40 by 19 for 1x, 192 by 95 for 4x, and the 0 by 0 cell and 1.0f for out-of-range values. A useful addition would check all three facts for each of the three scales, and the neutral answers for -1 and 3, the values on either side of the range. That would catch two rows in the wrong order, which the static_assert cannot detect because it compares only the number of rows.

@@ -1,10 +1,13 @@
 /*
- * Holds the fixed cell sizes of the three art scales and what follows from them: name suffixes,
- * drawing coefficients, cell sizes in the engine's units and anchors moved between scales.
+ * Holds one row of fixed metrics for each of the three art scales (cell size, name suffix and
+ * drawing coefficient) and answers from these rows. Cell sizes in the engine's units and anchors
+ * moved between scales follow from the cell sizes.
  * calcAnchor treats each axis on its own through ConvertAxis, using the two cell sizes as the
  * ratio.
  */
 #include "resources/ResolutionManager.h"
+
+#include <iterator>
 
 #include "platform/engine/Director.h"
 
@@ -12,8 +15,31 @@
 
 namespace {
 
+// The fixed facts about the art of one scale.
+struct ScaleMetrics {
+    iSize cell;             // in pixels
+    const wchar_t* suffix;  // in sprite names
+    float coeff;            // the factor a sprite is drawn at
+};
+
+// One row per scale, in the order of RESOLUTION_SCALE. The length is left to the rows, so that
+// the check below notices a scale without one.
+constexpr ScaleMetrics kMetrics[] = {
+    {iSize(40, 19), L"1x", 2.0f},  // drawn at twice its size, like the 2x art
+    {iSize(96, 47), L"2x", 2.0f},
+    {iSize(192, 95), L"4x", 1.0f},
+};
+static_assert(std::ssize(kMetrics) == RESOLUTION_SCALE_COUNT, "every scale needs its row of metrics");
+
+// The neutral answers for a value that is not a scale.
+constexpr ScaleMetrics kNoMetrics = {iSize(0, 0), L"", 1.0f};
+
 bool IsScale(RESOLUTION_SCALE scale) {
-    return scale >= RESOLUTION_1X && scale <= RESOLUTION_4X;
+    return scale >= RESOLUTION_1X && scale < RESOLUTION_SCALE_COUNT;
+}
+
+const ScaleMetrics& MetricsOf(RESOLUTION_SCALE scale) {
+    return IsScale(scale) ? kMetrics[scale] : kNoMetrics;
 }
 
 // One axis: the whole-number quotient upwards, the rounded exact ratio downwards (the
@@ -35,40 +61,15 @@
 }  // namespace
 
 iSize ResolutionManager::GetCellSize(RESOLUTION_SCALE scale) {
-    switch (scale) {
-        case RESOLUTION_1X:
-            return iSize(40, 19);
-        case RESOLUTION_2X:
-            return iSize(96, 47);
-        case RESOLUTION_4X:
-            return iSize(192, 95);
-        default:
-            return iSize(0, 0);
-    }
+    return MetricsOf(scale).cell;
 }
 
 iWideString ResolutionManager::Suffix(RESOLUTION_SCALE scale) {
-    switch (scale) {
-        case RESOLUTION_1X:
-            return iWideString(L"1x");
-        case RESOLUTION_2X:
-            return iWideString(L"2x");
-        case RESOLUTION_4X:
-            return iWideString(L"4x");
-        default:
-            return iWideString();
-    }
+    return iWideString(MetricsOf(scale).suffix);
 }
 
 float ResolutionManager::scaleCoeff(RESOLUTION_SCALE scale) {
-    // The 1x art is drawn at twice its size, like the 2x art.
-    switch (scale) {
-        case RESOLUTION_1X:
-        case RESOLUTION_2X:
-            return 2.0f;
-        default:
-            return 1.0f;
-    }
+    return MetricsOf(scale).coeff;
 }
 
 float ResolutionManager::getCellWidth(RESOLUTION_SCALE scale) {
